PtyClient's read timeouts are fixed in milliseconds by its callers. When the simulated instrument runs slowly, for instance under a sanitizer or on a loaded machine, a correct reply can arrive after the timeout, and a test then fails for no real fault. Let whoever runs the tests stretch the timeouts of ReadFor and ReadUntil by setting the environment variable PTY_CLIENT_TIME_SCALE to a whole number from 1 to 100. With the variable unset or empty, waits stay as they are. Any other value should be reported on stderr and leave the waits unstretched.

ReadFor and ReadUntil each compute a deadline as steady_clock::now() plus the milliseconds the caller passes, and then loop over poll until that deadline. The number is taken literally, so the time allowed is the same on a fast desktop and on a machine where the simulated instrument runs several times slower. Nothing in either function lets the person running the tests say that this particular run needs more patience.

The consequence is easiest to see in ReadUntil. It returns whatever has arrived by the deadline, and it does not say whether the terminator was among it. A reply that is correct but late therefore looks exactly like a missing reply. The tests compare replies with exact strings such as "+\r", so slowness turns directly into a failed comparison, and nothing in that failure points to time as the cause.

Take ReadUntil('\r', 1000) with an instrument that needs 1400 ms to answer "+\r". Under the present lines the remaining time reaches zero after about 1000 ms, the loop breaks, and the result is an empty string. With PTY_CLIENT_TIME_SCALE set to 3 the deadline lies 3000 ms ahead, the two bytes arrive at 1400 ms, and the function returns "+\r" at once, because the terminator ends the loop.

Simply raising the timeouts at the call sites is the obvious alternative, but it is the wrong trade. Some callers wait for silence: one test sends "\rquery\r" with 300 ms and expects an empty result, so a larger number there slows every run on every machine. The need belongs to the environment of a run and not to an individual call, so an environment variable fits it better than new numbers in the tests.

A new constructor parameter or a setter would also work, but each test would then have to obtain the factor from somewhere and pass it on. It would also widen the public interface of PtyClient for something that no single test should decide. Applying the factor inside the two reading functions reaches all their callers without changing a signature, and Exchange, which is documented as discard, send and read until last, probably gets it through ReadUntil.

The two functions repeat the same steps: compute the time left, stop at zero, poll, and try again after a timeout or an interruption. If I multiplied in both places, the two copies could drift apart later. I therefore put the deadline and the poll loop into a small local class, Deadline, whose WaitForInput returns true when poll reports something on the descriptor and false when the time is up. Both readers then keep only what differs between them, which is how much they read and when they stop.

The loop has to keep its present semantics exactly. It still truncates the remaining time to whole milliseconds, still gives up when that count is zero or less, and still recomputes the time after poll returns zero or an error. A positive result from poll still leads to a read, and a read that yields nothing still leads back to the time check. With a scale of 1 the multiplication has no effect, so a run without the variable waits exactly as it does today.

ReadFor deserves a separate thought, because it never returns early. At a scale of 3, ReadFor(200) takes about 600 ms instead of 200 ms. I still want it scaled, since a slow instrument needs longer to finish sending what the caller is collecting. A caller that expects silence is not weakened either: it listens for longer, so an unwanted byte that comes late has a better chance of being caught. ReadUntil pays the extra time only when the terminator does not come.

For the value I accept only plain digits, parsed with std::from_chars, and I require that the whole text is consumed. "3" gives 3. "2.5" stops at the point and is rejected, "0" and "150" fall outside the range, and a leading space or plus sign is rejected as well. A number too large for int comes back as an error from from_chars, so it cannot wrap around into something that looks valid. An empty value counts as unset, because that is how scripts often switch a variable off.

A rejected value should not pass silently. Someone who sets "2.5" and still sees timeouts would otherwise conclude that stretching does not help. One line on stderr names the variable, the text it held and the accepted range, and the run continues with unstretched waits. Aborting would be harsher than a tuning aid deserves, and rounding or clamping would apply a factor that nobody asked for.

The upper bound of 100 has a practical reason. The remaining time is cast to int for poll, and a value beyond the range of int could turn negative, which poll treats as an endless wait. With a factor of at most 100, any timeout up to 21,474,836 ms still fits, and that is far more than the hundreds or thousands of milliseconds these tests use. A default timeout of 1000 ms becomes 100 seconds at the limit, which is already generous for a reply.

I read the variable once, in a function-local static, so the warning appears at most once per process and the factor cannot change between two waits of the same run. Initialisation of such a static is thread-safe, which matters if a test ever reads from more than one thread. The price is that a later setenv in the same process has no effect once the first wait has begun, so the variable must be set before that.

The remaining adjustments are small. The opening comment should mention the variable, because that is where a reader learns how this client behaves. The comment in SetRate says that all waiting happens in poll; I want it to point to the new wait function, since VMIN and VTIME at 0 are what guarantee that no read waits outside the scaled deadline. Only the client's side is stretched. If the simulated instrument has inactivity limits of its own, a long ReadFor could probably run into them, so that should be checked before anyone uses a large factor.

A test should pin down the unset case first: ReadUntil on a silent pty with 100 ms returns an empty string after roughly 100 ms. A second case, in a process started with the factor 3, should take about 300 ms for the same call, with a millisecond of tolerance because the remaining time is truncated. A reply sent after 200 ms should be returned in that process and missed without the factor. Finally, "2.5", "0" and "101" should each give one warning and the unstretched wait. Separate processes are needed because the value is read only once.

@@ -5,6 +5,9 @@
  * boot command, then switches rate and expects '$' then '#'. LoaderDriver sends each command
  * through one Exchange and checks for "+\r". Update runs in a fixed order: erase information
  * memory, erase main flash, program the compact text, and commit the vectors last.
+ *
+ * Setting the environment variable PTY_CLIENT_TIME_SCALE to a whole number from 1 to 100 multiplies
+ * the time ReadFor and ReadUntil allow, for runs in which the simulated instrument answers slowly.
  */
 #include "tests/sim/PtyClient.h"
 
@@ -13,7 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/Text.h"
 
@@ -34,6 +41,59 @@
     }
 }
 
+// Stretches the waits below when the instrument is slow for reasons a test does not care about: a
+// sanitizer build, a loaded machine.
+constexpr char kTimeScaleVariable[] = "PTY_CLIENT_TIME_SCALE";
+// Turns a timeout of 1000 ms into 100 s, and keeps the stretched waits inside the int poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// A whole number from 1 to kMaxTimeScale in plain digits, or 0 when text is anything else.
+int ParseTimeScale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over, as in "2.5", makes the whole value wrong: nothing is rounded.
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kMaxTimeScale ? value : 0;
+}
+
+// The factor for this process, 1 when the variable is unset or empty. It is read at the first wait
+// and kept, so a wrong value is reported once.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text || !*text) return 1;
+        int value = ParseTimeScale(text);
+        if (value != 0) return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, waits are not stretched\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The end of one read: ms from its construction, multiplied by TimeScale.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * TimeScale()) {}
+
+    // True as soon as poll reports something on fd, false once the time is up.
+    bool WaitForInput(int fd) const {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            // A poll timeout or interruption just loops, and the next pass recomputes the time left.
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 PtyClient::PtyClient(const std::string& path, uint32_t rate) {
@@ -48,7 +108,8 @@
 void PtyClient::SetRate(uint32_t rate) {
     termios tio{};
     tcgetattr(fd_, &tio);
-    // Raw mode with VMIN and VTIME at 0 makes read return at once; all waiting happens in poll.
+    // Raw mode with VMIN and VTIME at 0 makes read return at once; all waiting happens in
+    // Deadline::WaitForInput, where the time scale applies.
     // CLOCAL ignores the modem lines a pty lacks.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -73,17 +134,12 @@
     }
 }
 
-// Unlike ReadUntil, keeps collecting until the full time has passed, whatever arrives.
+// Unlike ReadUntil, keeps collecting until the full time has passed, whatever arrives. A time scale
+// above 1 therefore always makes it slower, and a caller that expects silence listens for longer.
 std::string PtyClient::ReadFor(int ms) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or interruption just loops, and the next pass recomputes the time left.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const Deadline deadline(ms);
+    while (deadline.WaitForInput(fd_)) {
         char buf[256];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<std::size_t>(n));
@@ -91,15 +147,11 @@
     return out;
 }
 
+// Returns as soon as last arrives, so a time scale above 1 costs time only when it does not come.
 std::string PtyClient::ReadUntil(char last, int timeoutMs) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.find(last) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const Deadline deadline(timeoutMs);
+    while (out.find(last) == std::string::npos && deadline.WaitForInput(fd_)) {
         char c;
         // One byte per read, so nothing after the terminator is taken from the pty for the next
         // exchange.
